A SAVEPATH such as "%TEMP%\scan" in the driver's machine key is taken literally, so the log goes to a relative folder named "%TEMP%". SAVEPATH should accept a leading %TEMP% or %TMP%, in any letter case, as the temporary folder, so that the usual Windows spelling works.

The SAVEPATH value is cut to its real length, tested against kLogFolderChars and handed to NormaliseFolder. That function turns "\" into "/" and appends a trailing "/", but it knows nothing about variables. "%TEMP%\scan" therefore becomes "%TEMP%/scan/", which is relative to whatever the host process's current folder is. DefaultLogFolder already supplies the folder that is meant, so what is missing is recognising the name at the start of the value.

I want a small helper beside DefaultLogFolder that looks at the text before the first separator. If that text is %TEMP% or %TMP%, the helper puts the temporary folder in its place; otherwise it returns the value unchanged. I prefer this to general environment expansion: the registry layer deliberately reads variables under its own rules, and a log setting needs no more than these two names. Windows ignores case in variable names, so the comparison does too.

Order matters. The expansion has to come before the length test, because the limit concerns the folder actually used, and a long temporary folder can push a short value over it. Such a value then falls back to the temporary folder like any other that is too long. TempFolder ends in "/", so the separators after the name are skipped to avoid a doubled slash. With /tmp as the temporary folder, "%TEMP%\scan" gives "/tmp/scan/" and a bare "%tmp%" gives "/tmp/", where today the latter gives "%tmp%/". A name that is only part of a longer first component, as in "%TEMP%x\scan", stays literal, and so does one further along the path.

A test can use the in-memory registry, set SAVEPATH, call ReadDriverLogSettings and compare LogFolder with NormaliseFolder(TempFolder() + "scan"). It should also pin down the bare name, a lower-case spelling, an ordinary path that stays as it is, and a value that exceeds kLogFolderChars after expansion.

@@ -34,6 +34,20 @@
 
 // The folder the Windows default "C:\temp" stands for.
 std::string DefaultLogFolder() { return TempFolder(); }
+
+// Replaces a leading "%TEMP%" or "%TMP%", in any letter case, by the temporary folder:
+// "%TEMP%\scan" gives "/tmp/scan". The name must be the whole first part of the path; any other
+// text comes back unchanged.
+std::string ExpandTempVariable(const std::string& value) {
+  const size_t end = value.find_first_of("\\/");
+  std::string name = value.substr(0, end);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name != "%TEMP%" && name != "%TMP%") return value;
+  // The folder ends in a slash already, so the separators after the name are skipped.
+  const size_t rest = value.find_first_not_of("\\/", end);
+  return DefaultLogFolder() + (rest == std::string::npos ? "" : value.substr(rest));
+}
 
 // The first start and the last stop reset every table of the library.
 void ResetAlgorithms() {
@@ -74,6 +88,8 @@
       // Drops the zero padding so that size() counts characters: a value of "C:\temp" shrinks from
       // 4096 to 7. Without this the length test below would see the buffer's size.
       value.resize(std::strlen(value.c_str()));
+      // Expanded before the length test, which concerns the folder that is really used.
+      value = ExpandTempVariable(value);
       // A value that does not fit is not followed: the temporary folder takes its place.
       jpgSetLogFolder(value.size() > kLogFolderChars ? DefaultLogFolder().c_str() : NormaliseFolder(value).c_str());
     }
